A captured run waits for its tool without any limit. If a tool hangs on a lock, or leaves its output open and never finishes, the calling agent thread is stuck until someone kills the tool by hand.

Operators should be able to set `AGENT_CAPTURE_TIMEOUT_SECONDS` in the agent's environment to a whole number from 1 to 86400. A captured run that exceeds the limit should have its tool killed and return a negative result whose text says the time ran out, keeping any output already read. With the variable unset or unusable, runs stay unlimited. Pass-through runs are never limited.

`runcmd` can block in two places. `read_output` calls `read_fd_to_end`, which returns only at end of file or on an error, and `wait_child` then calls `waitpid` with flags 0, which returns only when the child ends. Neither call knows about time, so a tool that stops making progress holds the calling thread for as long as it lives.

Both places need the limit. A tool that hangs while its stdout is open blocks the read. A tool that closes its stdout early and then hangs gets past the read and blocks the wait. If I limited only the read, the second kind of hang would remain, so a single deadline has to cover the two phases together. I take it once, right after the child has started, and pass the same value to both functions.

The setting has to come from somewhere that leaves the signature of `runcmd` alone. The inventory code calls it with three arguments to read volume, device-mapper and partition data, and those calls should keep compiling and behaving as they do. An environment variable suits an operator's choice of this kind, and leaving it unset keeps today's unlimited behaviour. A built-in default limit would be riskier, because a slow but healthy machine could start failing runs that succeed now.

I parse the value with `strtol` and accept it when the whole string is consumed and the number lies between 1 and 86400. An empty string gives 0 and is refused, "30s" leaves a trailing character and is refused, and a number too large for `long` comes back as a value far above 86400. A refused value means no limit. I prefer that to guessing, since a misread limit would kill working tools. The upper bound also keeps the remaining milliseconds within an `int`, which is the type that `poll` takes.

The deadline is a point on `CLOCK_MONOTONIC`, in milliseconds. Wall-clock time would be wrong here, because setting the system clock during a run could end it at once or extend it by hours. A named value of -1 stands for no deadline. It cannot collide with a real one, which is always at least 1000 ms after a non-negative clock reading.

For the read I need a loop that can stop between chunks, and `read_fd_to_end` cannot do that because it continues until end of file. With a deadline I therefore poll the pipe for the time that is left and do one `read` when it is ready. The remaining time is checked before each poll, so a tool that prints without pause is cut off just like a silent one. Without a deadline the existing `read_fd_to_end` call still does the work, so the default path keeps its present read behaviour.

For the wait I use `waitpid` with `WNOHANG` and sleep for at most 10 ms between attempts. A `SIGCHLD` handler or an alarm would be process-wide state, which is a poor fit for a function that any thread may call. A pidfd would avoid the repeated checks, but it depends on a newer kernel. The cost of my choice is that a limited run may return up to about 10 ms after its child exits, and only where the operator has set a limit.

When the time is up and the child is still running, I send `SIGKILL` and go back to a blocking `waitpid`. The child has not been reaped at that point, so its pid cannot have been reused. The blocking wait is needed to avoid leaving a zombie. It does mean that a process in an uninterruptible kernel sleep delays the return until the kernel lets it go; no signal can shorten that. I choose `SIGKILL` over `SIGTERM` because a tool that is already stuck may not react to a polite request, and a second grace period would complicate a small option.

The result needs its own meaning. Reporting 128 plus `SIGKILL`, that is 137, would look the same as a kill from outside, for example by the out-of-memory killer. A negative errno fits the existing contract better, and callers such as the device-mapper code already turn negative results into text with `run_strerror`. `ETIMEDOUT` is the obvious candidate, but its text on Linux is "Connection timed out", which is misleading for a local tool. `ETIME` reads "Timer expired", so I return `-ETIME`.

The existing line in `runcmd` that replaces a non-negative wait result with a negative `read_result` becomes useful here. Suppose the tool itself has exited, but a process it started still holds the pipe open. The read ends with `-ETIME`, the wait then finds a normal exit status such as 0, and the combined result is still `-ETIME`. The same holds if the tool dies of `SIGPIPE` after our read end is closed. I kill the direct child and not its descendants, since placing each tool in its own process group would also change how terminal signals reach it.

Take a limit of 5 and a tool that sleeps for 60 seconds, prints nothing and exits with 0. Today the read blocks for the whole 60 seconds and the result is 0. With the deadline, the read gives up after about 5 seconds, the tool is killed and reaped, `output` stays null with size 0, and the result is `-ETIME`. The existing `fprintf` then prints the matching text.

Now take a tool that prints "partial" and a newline, closes its stdout and then hangs, with the same limit. Today the read finishes with 8 bytes and the wait never returns. With the deadline, the read still finishes normally with those 8 bytes, the wait loop reaches the limit, and the caller gets `-ETIME` with the 8 bytes in `output`. Keeping partial bytes next to a negative result already happens on a read failure, so a caller that frees the buffer in every case needs no new rule.

`run_passthrough` uses the same `wait_child`, so it has to state its choice, and it passes the no-deadline value. The module installation goes through it, and a build can rightly take many minutes, so a limit meant for short queries must not reach it.

Tests should set the variable to 1 and pin down a silent sleeper, a tool that prints and then hangs, and a tool that closes its stdout before hanging. Each should give `-ETIME` well before the tool would have ended by itself, with the expected partial output. A quick tool under the same limit should still return its own exit status and full output. Values such as "0", "30s" and the empty string should leave a run of a little over a second untouched, and a pass-through run of that length should also finish normally with the limit set to 1.

@@ -2,14 +2,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,41 @@
 extern char** environ;
 
 namespace {
+
+// How long one captured run may take, set by the operator in the agent's
+// environment: a whole number of seconds from 1 to kMaxTimeoutSeconds. Unset
+// or anything else means no limit.
+constexpr char kTimeoutVariable[] = "AGENT_CAPTURE_TIMEOUT_SECONDS";
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// Deadlines are milliseconds on the monotonic clock, so setting the system
+// time neither cuts a run short nor extends it.
+constexpr int64_t kNoDeadline = -1;
+
+// Pause between two looks at a child that has a deadline.
+constexpr int kWaitStepMs = 10;
+
+int64_t monotonic_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The deadline of a captured run that starts now, or kNoDeadline.
+int64_t capture_deadline() {
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr) return kNoDeadline;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return kNoDeadline;
+  return monotonic_ms() + static_cast<int64_t>(seconds) * 1000;
+}
+
+// Milliseconds left until a real deadline; 0 once it has passed.
+int remaining_ms(int64_t deadline_ms) {
+  int64_t left = deadline_ms - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The tools' output is parsed (fdisk's headings, lsblk's columns) and their
 // messages are logged: they must speak the C locale whatever the service
@@ -76,26 +115,57 @@
   return err;
 }
 
-// Waits for `pid` and turns its status into a run result.
-int wait_child(pid_t pid) {
+// Waits for `pid` and turns its status into a run result. A child still
+// running at the deadline is killed and reaped, and the result is -ETIME.
+int wait_child(pid_t pid, int64_t deadline_ms) {
   int status = 0;
+  bool killed = false;
   for (;;) {
-    pid_t r = waitpid(pid, &status, 0);
+    bool may_block = killed || deadline_ms == kNoDeadline;
+    pid_t r = waitpid(pid, &status, may_block ? 0 : WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno == EINTR) continue;
-    return -(errno != 0 ? errno : ECHILD);
-  }
+    if (r < 0) return -(errno != 0 ? errno : ECHILD);
+    // Still running (WNOHANG only), and not reaped: the pid is still ours.
+    int left = remaining_ms(deadline_ms);
+    if (left > 0) {
+      poll(nullptr, 0, std::min(left, kWaitStepMs));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) return -ETIME;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -ECHILD;
 }
 
-// Reads the child's output to its end into a malloc'ed, NUL-terminated copy
-// (null when it printed nothing). 0 or a negative errno; on a read failure
-// the bytes read so far are kept.
-int read_output(int fd, char*& output, size_t& size) {
+// Like read_fd_to_end, but gives up with -ETIME at the deadline, also when
+// the writer never pauses.
+int read_fd_until(int fd, int64_t deadline_ms, std::string* text) {
+  char chunk[4096];
+  for (;;) {
+    int left = remaining_ms(deadline_ms);
+    if (left == 0) return -ETIME;
+    struct pollfd ready = {fd, POLLIN, 0};
+    int n = poll(&ready, 1, left);
+    if (n < 0 && errno != EINTR) return -errno;
+    if (n <= 0) continue;
+    ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return -errno;
+    if (got > 0) text->append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Reads the child's output, to its end or to the deadline, into a malloc'ed,
+// NUL-terminated copy (null when it printed nothing). 0 or a negative errno;
+// on a read failure or at the deadline the bytes read so far are kept.
+int read_output(int fd, int64_t deadline_ms, char*& output, size_t& size) {
   std::string text;
-  int rc = read_fd_to_end(fd, &text);
+  int rc = deadline_ms == kNoDeadline ? read_fd_to_end(fd, &text)
+                                      : read_fd_until(fd, deadline_ms, &text);
   if (text.empty()) return rc;
   output = static_cast<char*>(malloc(text.size() + 1));
   if (output == nullptr) return -ENOMEM;
@@ -136,11 +206,14 @@
     fprintf(stderr, "%s\n", run_strerror(-err));
     return -err;
   }
-  int read_result = read_output(out_pipe[0], output, size);
+  // One deadline for both phases: a child may hang with its stdout open or
+  // after closing it.
+  int64_t deadline_ms = capture_deadline();
+  int read_result = read_output(out_pipe[0], deadline_ms, output, size);
   // Closing our end before the wait lets a child still writing get EPIPE
   // instead of blocking forever when the read stopped early.
   close_fd(out_pipe[0]);
-  int result = wait_child(pid);
+  int result = wait_child(pid, deadline_ms);
   if (result >= 0 && read_result < 0) result = read_result;
   if (result < 0) fprintf(stderr, "%s\n", run_strerror(result));
   return result;
@@ -152,7 +225,8 @@
   pid_t pid = -1;
   int err = spawn_child(args, -1, -1, &pid);
   if (err != 0) return -err;
-  return wait_child(pid);
+  // Never limited: a build may rightly take many minutes.
+  return wait_child(pid, kNoDeadline);
 }
 
 const char* run_strerror(int result) {
